When Compress1 or Compress2 fails partway, the stob block already describes the target. After a refused read in Compress2, valPos names a target position and the half-copied record is already counted. After a full target in Compress1, D, O and the new positions are gone. A caller of these exports can neither try the stob again nor go on using the table. A failed call should leave the block and blockCounts as they were and return the target to its earlier position, if it can still be positioned. If a value's read and write would both fail, reporting the read's status is fine.

The problem is one of ordering. Passes 1 and 2 both change the stob block before they know whether the target has taken the bytes that the block is going to describe. If something fails after that point, the status is correct, but the block already speaks of a target that does not hold the record.

Pass 2 shows it most clearly. copyValueRecord reads the head from the source, puts the two head bytes into the target, sets block->valPos to the target position, increments a blockCounts entry, and only then calls copyBytes for the data. The data can still fail, because a long record needs further reads. According to its interface, stasis::fsbuf::take can report -7 when another handle's lock refuses a read, and that status means that the caller should try again. Trying again is exactly what does not work here.

Take a block with valPos 5000, a target at position 300 and a class whose bound is 1000. Under the present lines, a refused data read returns the status with valPos at 300, one record counted in the up-to-1024 counter, and the target somewhere past 302. A second Compress2 call positions the source at 300, which is a place in the other file. It either finds no value record mark there or, worse, copies whatever record happens to be there. With the new order the first failure leaves valPos at 5000 and the counter untouched, and the target is back at 300. The second call copies the right record, sets valPos to 300 and counts it once.

Pass 1 has the same fault in another form. Compress1 replaces valPos, clears D and O, and zeroes valPosNew and the alternate pair, and after that it pads the target and reserves the stob record. Suppose the block has valPos 4096, valPosNew 9000 and D and O set, while mode W is clear and the target refuses the reservation. The caller gets STASIS_E_FLUSH, but valPosNew is already 0 and both flags are gone. If the caller gives up on the compress, the table has lost the fact that a newer value existed. Afterwards I want that block to hold 4096, 9000 and both flags still.

StpStasisCompress protects itself, since its contract says that every block is put back after a failure. The passes are exported on their own as well, though, and a host that drives them has no such safety net unless it builds one. Fixing the order inside the passes is cheaper than asking every direct caller to save blocks, and it does not disturb the full compress, which still puts every block back after a failure.

I considered saving the block at the start of each pass and copying it back on failure. That would repair the block but not the target's position or the counter, and it would need the right block size for tables with and without the alternate pair. Writing first and changing the block last needs no copy at all, so I prefer it.

The target's position matters because the value records are packed. If a failed record stayed behind the position, a second attempt would start after the fragment and leave a hole. I therefore want a small scope object that marks the target when an append begins and goes back there unless the append is kept. The file already uses this pattern for resetting the Fzbuf, so it fits the local style. markPosition and returnTo suit it better than StpFsbufSetPos alone, because returnTo only moves the offset while the buffer still starts in the same place, and it is documented to work for memory-only streams too.

Going back can itself fail, for instance when the buffer has moved and positioning needs a write-back that the disk refuses. I ignore that result, because the first failure is the one the caller needs to hear about. In that case the target stays where the failure left it, but the block is still intact. The bytes already put are not cut off either. They lie behind the position, and the next append writes over them.

The two copy paths repeat the same steps: put a head, set valPos, count, then move the data in chunks. If I fixed the order in both separately, the rule would exist twice. A common helper that puts a span of bytes chunk by chunk serves both. A record read ahead is one span, head included, so it needs no separate head step. A record from the source puts its head with the helper and then feeds it one chunk after another. Setting valPos and counting move into one step that runs only after the whole record is in the target.

The chunk size has to keep its floor of one byte, because FsbufMaxAssume can wrap to 0 in its 16 bits. Applying that floor per stream and then taking the smaller of the two gives the same number as before. With values of 0 and 4000 the chunk is 1 either way, and with 6000 and 4000 it is 4000.

In copyBytes I also want the source read before the target bytes are reserved. Today the reservation comes first, so a failed read leaves n reserved bytes in the target that nobody filled. Reading first is safe because the pointer from take is valid until the next call on the source's record, and putting into the target is a call on a different one. The visible consequence is narrow: if the read and the reservation of the same chunk would both fail, the caller now gets the read's status instead of STASIS_E_FLUSH.

The nested table path already sets valPos only after putValueRecordAt succeeds, so its block is safe. Its target position is not, since the write may stop in the middle of the image. It needs the same scope object and nothing else. The STASIS_E_WRITE code in the status record and the zeroing of valPosNew on success remain as they are.

For pass 1 the choice of the committed position becomes a calculation without side effects: valPosNew when valPos is 0 or when committedAtNewPosition holds, and valPos otherwise. A result of 0 still means STASIS_E_MARKER, because committedAtNewPosition requires a non-zero new position. The reservation with its padding comes next, and only after that does the block receive recPos, valPos and its cleared flags. If the padding succeeds and the reservation fails, the target goes back to before the padding, so a second call makes the same placement decision.

A test should drive the exported passes directly. For pass 2 it should make a read fail after the head of a record longer than the source's buffer, compare the whole block, blockCounts and the target position with their earlier values, then clear the fault, call again and compare the record byte for byte. For pass 1 it should use a target that refuses the reservation and a block of each record size with D and O set, and check that no field moved. It should also compare the successful output with a known good copy, since the bytes and positions of a compress that succeeds must not change.

@@ -1,6 +1,8 @@
 // The passes of the compress. Pass 1 gives every stob in use its stob record's place in the target,
 // pass 2 writes its value record behind the ones before it, pass 3 writes the stob record. Each is
-// a walk callback called with the target Fsbuf and acts only on stobs with V.
+// a walk callback called with the target Fsbuf and acts only on stobs with V. Passes 1 and 2 change
+// the stob's block only once their bytes are in the target: a call that fails leaves the block as
+// it was and takes the target back to its position, so that the stob can be tried again.
 
 #include "maint/compress_passes.h"
 
@@ -52,35 +54,85 @@
            (flags & STASIS_STOB_O) == 0 && block->valPosNew != 0;
 }
 
+// The position that pass 1 makes the stob's committed one: the new position when there is no
+// committed one yet or a save is committing it, else valPos. 0 when the stob has neither.
+std::uint32_t committedPosition(const StasisStoc *stoc, const StasisStobBlock *block) {
+    if (block->valPos == 0 || committedAtNewPosition(stoc, block)) return block->valPosNew;
+    return block->valPos;
+}
+
 std::uint32_t positionOf(StasisFsbuf *fsbuf) { return StpFsbufGetPos(fsbuf); }
 
-// The bytes moved from one buffer to the other at a time: the smaller of the two streams'
-// FsbufMaxAssume. That value is 16 bits wide and wraps to 0 for some buffer sizes (4, 5, 131076,
-// ...); a chunk of 0 would never finish a copy, so a chunk is at least one byte.
-std::uint32_t copyChunk(StasisFsbuf *source, StasisFsbuf *target) {
-    const auto a = static_cast<std::uint16_t>(FsbufMaxAssume(source));
-    const auto b = static_cast<std::uint16_t>(FsbufMaxAssume(target));
-    return std::max<std::uint32_t>(1, std::min(a, b));
+// What a pass appends to the target for one stob. Unless it is kept, the target goes back to where
+// the append began when the scope ends, and the next append writes over what was put. A target
+// that cannot be positioned any more stays where the failure left it.
+class TargetAppend {
+public:
+    explicit TargetAppend(StasisFsbuf *target)
+        : target_(target), mark_(stasis::fsbuf::markPosition(target)), start_(positionOf(target)) {}
+    ~TargetAppend() {
+        if (!kept_) static_cast<void>(stasis::fsbuf::returnTo(target_, mark_));
+    }
+    TargetAppend(const TargetAppend &) = delete;
+    TargetAppend &operator=(const TargetAppend &) = delete;
+
+    // The target's position where the append began.
+    std::uint32_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    StasisFsbuf *target_;
+    stasis::fsbuf::StreamMark mark_;
+    std::uint32_t start_;
+    bool kept_ = false;
+};
+
+// The bytes moved through a stream's buffer at a time: its FsbufMaxAssume. That value is 16 bits
+// wide and wraps to 0 for some buffer sizes (4, 5, 131076, ...); a chunk of 0 would never finish
+// a copy, so a chunk is at least one byte.
+std::uint32_t chunkOf(StasisFsbuf *fsbuf) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint16_t>(FsbufMaxAssume(fsbuf)));
+}
+
+// Puts `bytes` at the target's position.
+std::int32_t putBytes(StasisFsbuf *target, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t chunk = chunkOf(target);
+    while (!bytes.empty()) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), chunk));
+        std::uint8_t *to = StpFsbufAssumePut(target, n);
+        if (to == nullptr) return STASIS_E_FLUSH;
+        std::memcpy(to, bytes.data(), n);
+        bytes = bytes.subspan(n);
+    }
+    return STASIS_OK;
 }
 
 // Copies `length` bytes from the source's position to the target's, buffer to buffer.
 std::int32_t copyBytes(StasisFsbuf *source, StasisFsbuf *target, std::uint64_t length) {
-    const std::uint32_t chunk = copyChunk(source, target);
+    const std::uint32_t chunk = std::min(chunkOf(source), chunkOf(target));
     for (std::uint64_t left = length; left != 0;) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunk));
-        std::uint8_t *to = StpFsbufAssumePut(target, n);
-        if (to == nullptr) return STASIS_E_FLUSH;
+        // Read first: a read that fails must not leave reserved bytes in the target.
         std::int32_t status = STASIS_OK;
         const std::uint8_t *from = stasis::fsbuf::take(source, n, status);
         if (from == nullptr) return status;
-        std::memcpy(to, from, n);
+        if (const std::int32_t s = putBytes(target, {from, n}); s < 0) return s;
         left -= n;
     }
     return STASIS_OK;
 }
 
+// Makes the value record copied whole to `position` of the target the stob's, and counts it by
+// the length of its data area.
+void adoptCopiedRecord(StasisStoc *stoc, StasisStobBlock *block, std::uint32_t position,
+                       std::uint64_t length) {
+    block->valPos = position;
+    statusOf(stoc).blockCounts[stasis::maint::compressCounterFor(length)] += 1;
+}
+
 // Appends the committed value record of a stob without F to the target: mark, class byte and the
-// class's data area, rounded up to an even length.
+// class's data area, rounded up to an even length. Until all of it is there, valPos goes on naming
+// the record in the source, where another call finds it again.
 std::int32_t copyValueRecord(StasisStoc *stoc, StasisStobBlock *block, StasisFsbuf *target) {
     auto *source = stasis::host::record<StasisFsbuf>(stoc->fsbuf);
     // Entry order jumps wherever a value was rewritten to the end of the file: only the pages
@@ -96,38 +148,24 @@
     if (mark != file::kValueRecordMark || sizeClass == 0 || sizeClass >= stasis::host::ruffCount())
         return STASIS_E_MARKER;
 
-    const std::uint32_t position = positionOf(target);
-    std::uint8_t *to = StpFsbufAssumePut(target, sizeof(file::ValueRecordHead));
-    if (to == nullptr) return STASIS_E_FLUSH;
-    to[0] = mark;
-    to[1] = sizeClass;
-    block->valPos = position;
-
+    TargetAppend append(target);
+    if (const std::int32_t s = putBytes(target, {head, sizeof(file::ValueRecordHead)}); s < 0) return s;
     const std::uint32_t bound = stasis::host::ruffBound(sizeClass);
     const std::uint64_t length = std::uint64_t{bound} + (bound & 1u);
-    statusOf(stoc).blockCounts[stasis::maint::compressCounterFor(length)] += 1;
-    return copyBytes(source, target, length);
+    if (const std::int32_t s = copyBytes(source, target, length); s < 0) return s;
+    adoptCopiedRecord(stoc, block, append.start(), length);
+    append.keep();
+    return STASIS_OK;
 }
 
 // Appends a committed value record read ahead (`record`: mark, class and data, already checked)
 // to the target, as copyValueRecord does from the source.
 std::int32_t putValueRecord(StasisStoc *stoc, StasisStobBlock *block, StasisFsbuf *target,
                             std::span<const std::uint8_t> record) {
-    const std::uint32_t position = positionOf(target);
-    std::uint8_t *to = StpFsbufAssumePut(target, sizeof(file::ValueRecordHead));
-    if (to == nullptr) return STASIS_E_FLUSH;
-    std::memcpy(to, record.data(), sizeof(file::ValueRecordHead));
-    block->valPos = position;
-    const std::span<const std::uint8_t> data = record.subspan(sizeof(file::ValueRecordHead));
-    statusOf(stoc).blockCounts[stasis::maint::compressCounterFor(data.size())] += 1;
-    const std::uint32_t chunk = std::max<std::uint32_t>(1, static_cast<std::uint16_t>(FsbufMaxAssume(target)));
-    for (std::size_t done = 0; done < data.size();) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - done, chunk));
-        std::uint8_t *into = StpFsbufAssumePut(target, n);
-        if (into == nullptr) return STASIS_E_FLUSH;
-        std::memcpy(into, data.data() + done, n);
-        done += n;
-    }
+    TargetAppend append(target);
+    if (const std::int32_t s = putBytes(target, record); s < 0) return s;
+    adoptCopiedRecord(stoc, block, append.start(), record.size() - sizeof(file::ValueRecordHead));
+    append.keep();
     return STASIS_OK;
 }
 
@@ -156,13 +194,27 @@
     StpFzbufReset(fzbuf);
     const FzbufResetOnExit reset(fzbuf);
     if (const std::int32_t s = StpStocFreeze(nested, -1); s < 0) return s;
-    const std::uint32_t position = positionOf(target);
-    if (stasis::stoc::putValueRecordAt(target, fzbuf, position, file::kValueAlignment) != STASIS_OK) {
+    TargetAppend append(target);
+    if (stasis::stoc::putValueRecordAt(target, fzbuf, append.start(), file::kValueAlignment) != STASIS_OK) {
         statusOf(stoc).code = STASIS_E_WRITE;
         return STASIS_E_WRITE;
     }
-    block->valPos = position;
+    append.keep();
+    block->valPos = append.start();
     block->valPosNew = 0;
+    return STASIS_OK;
+}
+
+// Reserves a stob record of `size` bytes at the target's position, after zero padding where it
+// needs some, and stores where it lies in `place`. `place` is left alone on failure.
+std::int32_t reserveStobRecord(StasisFsbuf *target, std::uint32_t size, std::uint32_t &place) {
+    TargetAppend append(target);
+    // Every save rewrites this record in place: it must not cross a sector boundary.
+    const std::uint32_t at = file::placeStobRecord(append.start(), size);
+    if (const std::int32_t s = stasis::stoc::putPadding(target, at - append.start()); s < 0) return s;
+    if (StpFsbufAssumePut(target, size) == nullptr) return STASIS_E_FLUSH;
+    append.keep();
+    place = at;
     return STASIS_OK;
 }
 
@@ -185,12 +237,14 @@
     if (!inUse(block)) return STASIS_OK;
     const std::uint32_t size = recordSizeOf(stoc);
     if (size == 0) return STASIS_E_BLOCK_SIZE;
-    if (block->valPos == 0) {
-        if (block->valPosNew == 0) return STASIS_E_MARKER;
-        block->valPos = block->valPosNew;
-    } else if (committedAtNewPosition(stoc, block)) {
-        block->valPos = block->valPosNew;
-    }
+    const std::uint32_t committed = committedPosition(stoc, block);
+    if (committed == 0) return STASIS_E_MARKER;
+    std::uint32_t place = 0;
+    if (const std::int32_t s = reserveStobRecord(target, size, place); s < 0) return s;
+
+    // Nothing fails from here on: the block can let go of what it says about the source.
+    block->recPos = place;
+    block->valPos = committed;
     block->flags = static_cast<std::uint8_t>(block->flags & ~(STASIS_STOB_D | STASIS_STOB_O));
     // The target keeps no new and no alternate position; the block says the same, so that a save
     // on the compacted table does not write the source's positions into the target's records.
@@ -199,13 +253,6 @@
         alternate(block)->altPos = 0;
         alternate(block)->altPosNew = 0;
     }
-
-    // Every save rewrites this record in place: it must not cross a sector boundary.
-    const std::uint32_t end = positionOf(target);
-    const std::uint32_t place = file::placeStobRecord(end, size);
-    if (const std::int32_t s = stasis::stoc::putPadding(target, place - end); s < 0) return s;
-    if (StpFsbufAssumePut(target, size) == nullptr) return STASIS_E_FLUSH;
-    block->recPos = place;
     return STASIS_OK;
 }
 
